The set-up code of the match screen repeats itself. The grid for the interface style is looked up with the same cast expression in two build functions. The handler that clears the highlights is written out separately for the panel, the turn lights and the portraits. The event filter is installed control by control, and its purpose is explained beside the banner button alone. Anyone who changes one of these rules has to find the other copies. Please state each of these three rules in one place, with no change in how the screen looks or behaves.

Three small rules of the match screen are written out several times while the screen is built. `BuildControls` and `BuildMotion` both open with `kMatchGrids.at(static_cast<std::size_t>(styleIndex_))`. The lambda that calls `PlainHighlights` is assigned to `MouseMove` once for `panel_`, and then for the light and the portrait of each seat. `installEventFilter(this)` is called for the banner button, for each match button, and three times per slot for the hand. None of this is wrong today, but a later change to any of the rules can easily miss a copy.

The grid matters most, because the sides and the hand are laid out with it in one function and the motion receives it in another. If the two lookups ever differed, cards would probably travel to places where the table does not show them. A file-local function that takes the style index gives both builders the same answer. I prefer that to a grid member in the class, because a member means a header change for a value that is needed only during construction. The function returns a reference, so the side, hand and motion objects still get the element of `kMatchGrids` itself and not a copy that could die too early.

For the highlights, the real rule is a list: the pointer over the bare panel, a turn light or a portrait is over nothing in particular. I want the code to read like that list, so one loop over five `FadeTarget` pointers assigns the handler. All five expressions have the type `FadeTarget*`, so the braced list deduces cleanly. The double-click on the lights calls `LightsChanged`, which is a different rule, so it keeps its own loop over the two seats.

This moves the panel's handler from `BuildPanel` to the end of `BuildControls`, because the sides do not exist before then. The panel therefore has no `MouseMove` for a short stretch of the construction. That is harmless, since pointer events arrive through the event loop and the builders should not run it. The alternative is to leave the panel's assignment where it is and join only the lights and portraits, but then the rule would still live in two functions.

For the event filter, a second file-local function takes the screen and a list of controls and installs the screen on each of them. The explanation that now stands beside the banner button moves to this function, where it holds for every caller. The calls stay where the controls are created or connected. I considered collecting them all at the end of construction, but then the match buttons would be filtered later than today, and I would have to check what the filter does with early events. `NewMatchButton` also stays, since the class declares it and it is the natural place for its single button.

Three inputs show that the results are equal. With `styleIndex_` 0, both builders now evaluate `kMatchGrids.at(0)`, and afterwards both get the same element through the function; with 1, both get `kMatchGrids.at(1)` before and after. When the pointer moves over the opponent's portrait, `PlainHighlights` runs once today through the handler set in the seat loop, and it runs once afterwards through the handler set in the list loop. For hand slot 1, the card and its two flip buttons get the filter in the same order as now.

The point that needs care in the list of filtered controls is the type. The card, the flip buttons and the match button are different classes, so the parameter is a list of `QObject*`, and each pointer converts to its base. The function can call `installEventFilter` because that is a public member of `QObject`, so it needs no access to the screen's private parts.

No caller notices anything, so existing tests should hold unchanged. A test that pins this down would build the screen in each style and call `MouseMove` on the panel, both lights and both portraits, checking that a highlighted control goes back to plain each time. It could also send an event to the banner button, a match button, a hand card and a flip button, and check that the screen still reacts to it first.

@@ -17,6 +17,16 @@
 constexpr int kAutoDialogsInterval = 800;
 constexpr int kNetWaitInterval = 50;
 constexpr int kQuietInterval = 20;
+
+/// The grid of a style index: 0 is Slate, 1 Ember.
+const MatchGrid& GridOfStyle(int styleIndex) {
+  return kMatchGrids.at(static_cast<std::size_t>(styleIndex));
+}
+
+/// The event filter lets `screen` see the events of these controls before they do.
+void WatchEvents(QObject& screen, std::initializer_list<QObject*> controls) {
+  for (QObject* control : controls) control->installEventFilter(&screen);
+}
 
 }  // namespace
 
@@ -73,12 +83,10 @@
   // Style index 0 is Slate, any other Ember.
   panel_->setObjectName(styleIndex_ == 0 ? QStringLiteral("picSlate") : QStringLiteral("picEmber"));
   panel_->setGeometry(QRect(QPoint(0, 0), layout().size()));
-  // The pointer over the bare panel clears the highlights.
-  panel_->MouseMove = [this] { PlainHighlights(); };
 }
 
 void frmGame::BuildControls() {
-  const MatchGrid& grid = kMatchGrids.at(static_cast<std::size_t>(styleIndex_));
+  const MatchGrid& grid = GridOfStyle(styleIndex_);
   player_ = std::make_unique<frmGameSide>(Seat::Player, *panel_, layout(), services_, grid);
   opponent_ = std::make_unique<frmGameSide>(Seat::Opponent, *panel_, layout(), services_, grid);
   lblWager_ = layout().NewLabel(u"lblWager", panel_);
@@ -100,18 +108,19 @@
   ctlBust_ = new ctlBust(this, layout(), services_.buttons);
   ctlBust_->Click = [this] { engine_.Continue(); };
   ctlBust_->hide();
-  // The event filter lets this screen see the banner button's events first, as with the match
-  // buttons, hand cards and flips.
-  ctlBust_->cmdBust().installEventFilter(this);
+  WatchEvents(*this, {&ctlBust_->cmdBust()});
   for (const Seat seat : {Seat::Player, Seat::Opponent}) {
     side(seat).light().DblClick = [this] { LightsChanged(); };
-    side(seat).light().MouseMove = [this] { PlainHighlights(); };
-    side(seat).portrait().MouseMove = [this] { PlainHighlights(); };
+  }
+  // The pointer over the bare panel, a turn light or a portrait clears the highlights.
+  for (FadeTarget* target : {panel_, &player_->light(), &player_->portrait(), &opponent_->light(),
+                             &opponent_->portrait()}) {
+    target->MouseMove = [this] { PlainHighlights(); };
   }
 }
 
 void frmGame::BuildMotion() {
-  const MatchGrid& grid = kMatchGrids.at(static_cast<std::size_t>(styleIndex_));
+  const MatchGrid& grid = GridOfStyle(styleIndex_);
   motionLayer_ = new MotionLayer(*this, services_.scheduler);
   motion_ = std::make_unique<frmGameMotion>(*motionLayer_, services_, grid,
                                             std::array{player_.get(), opponent_.get()}, *hand_);
@@ -120,7 +129,7 @@
 
 ctlButton* frmGame::NewMatchButton(QStringView control, std::function<void()> click) {
   ctlButton* button = NewButton(control, std::move(click));
-  button->installEventFilter(this);
+  WatchEvents(*this, {button});
   return button;
 }
 
@@ -142,9 +151,7 @@
     if (ctlBust_->isHidden()) services_.effects.StartCardPulse(&card);
   };
   for (int slot = 1; slot <= kHandSize; ++slot) {
-    hand_->ctlYourDeck(slot).installEventFilter(this);
-    hand_->imgFlip(slot).installEventFilter(this);
-    hand_->imgFlip2(slot).installEventFilter(this);
+    WatchEvents(*this, {&hand_->ctlYourDeck(slot), &hand_->imgFlip(slot), &hand_->imgFlip2(slot)});
   }
 }
 
